When the overlay window "external" is closed while the player keeps running, for instance by a window manager shortcut, the window shell does nothing about it. The window is gone, and the recorded overlay state still names the page it was showing. While "main" is still there, the shell should bring back a hidden, empty overlay by itself, and the state should stop naming the lost page, so that an unattended screen is ready for its next external message.

The window-event listener hands every event of the overlay to `playback::on_overlay_event` and then returns, because the label is not `shell::kMainWindow`. `on_overlay_event` acts on Unresponsive, Crashed and LoadFailed and ignores other kinds, so a `Destroyed` event of "external" has no effect here. The overlay is created once at set-up and normally only hidden afterwards, so a real close is unexpected. Whether a later show would build a missing overlay still has to be checked in the overlay code. Either way, `ExternalWebviewState` keeps the address of a page that no window holds any more.

The listener is the right place to react, since it already singles out the overlay and receives the event on the main thread. I don't try to refuse the close, because the listener returns nothing and so has no way to veto `CloseRequested`. `app::preinit_external_webview` already creates the overlay with its proper settings, and only when none exists, so I reuse it instead of assembling window settings a second time.

Two steps are needed, at different times. The address is reset immediately, inside the event. If it were reset in the queued work, a show that ran in between could have recorded its own page, and that fresh entry would be wiped. The creation, on the other hand, is queued with `post`. The window layer may still list the old window while it reports `Destroyed`, and `preinit_external_webview` would then find it and create nothing. If some other call has made an overlay before the queued work runs, the same check makes that work harmless.

Take "external" showing a page while "main" is open, and let `Destroyed` arrive. Under the present lines the url stays set and no window is created. With the new ones the url is empty when the listener returns, and a hidden overlay exists once the queued work has run. If "main" is already gone by then, the url is still cleared, but no window is created, because the player is ending. A `CloseRequested` event alone triggers neither step; only the actual destruction does.

The queued closure holds a `shell::WeakApp`. The registry owns the window layer, and a strong handle sitting in that layer's queue could keep the application alive if the main loop ended first. The state is looked up with `try_state`, so a shell started without the managed values does not panic. The token is left alone, since only the address claims that a page is up. If creation fails, the error is dropped: the listener has no caller to return it to, and playback in "main" can go on without the overlay. The interrupted message is not shown again either; the new window simply waits for the next one.

A test with the fake window layer should close "external" while "main" exists, run the queued work, and expect a new hidden overlay and an empty url. A second one should remove "main" before the queued work runs and expect no overlay. A third should record a new page between the event and the queued work and check that its address survives.

@@ -4,12 +4,36 @@
 
 #include "app/external_webview.h"
 #include "app/main_window.h"
+#include "app/managed_state.h"
 #include "playback/hang_hold.h"
 #include "playback/overlay_faults.h"
 #include "playback/page_dialog_log.h"
 #include "shell/page_host.h"
 
 namespace player {
+
+namespace {
+
+// After the overlay window was destroyed: its record names no page any more and, while "main"
+// is there, a new overlay is created, hidden, once the event has been handled.
+void restore_overlay(const shell::App& app) {
+  // Cleared at once, not with the creation: a page shown in between records its own address.
+  if (auto* state = app.try_state<app::ExternalWebviewState>())
+    state->with([](app::ExternalWebview& overlay) { overlay.url.reset(); });
+  auto windows = shell::window_manager(app);
+  if (!windows) return;
+  // Queued, as the layer may still list the window that goes; weak, as the registry holds the
+  // layer and its queue must not hold the registry in turn.
+  windows->post([weak = shell::WeakApp(app)] {
+    auto app = weak.lock();
+    // Without "main" the player is ending: there is nothing to lay an overlay over.
+    if (!app || !shell::get_window(*app, shell::kMainWindow)) return;
+    // Nobody waits for the outcome, and "main" plays on without an overlay.
+    (void)app::preinit_external_webview(*app);
+  });
+}
+
+}  // namespace
 
 std::expected<void, std::string> start_window_shell(const shell::App& app, const bundle::AppContext& context,
                                                     const WindowLayerFactory& make_windows) {
@@ -24,7 +48,11 @@
         app::on_main_window_event(*app, window, event);
         if (event.kind == shell::WindowEventKind::Dialog) playback::log_page_dialog(*app, window->label(), event.dialog);
         // The overlay is a stage of its own: a page that faults there is held like a slide.
-        if (window->label() == app::kOverlayWindow) playback::on_overlay_event(*app, event);
+        if (window->label() == app::kOverlayWindow) {
+          playback::on_overlay_event(*app, event);
+          // It is only ever hidden by the player: closed from outside, it is made again.
+          if (event.kind == shell::WindowEventKind::Destroyed) restore_overlay(*app);
+        }
         if (window->label() != shell::kMainWindow) return;
         // Judged after what the page told before its process went, and before the page loaded
         // again asks for a slide: both go through the page's call lane.
